The synchronisation benchmark runs its hashing and sync measurements with a fixed set of thread counts: 1, 2, 4, 8 and one per hardware thread. On a machine with many cores nothing between 8 and the full count is measured, and a count above the hardware's cannot be tried without recompiling. Let the environment variable DRAVENHOLT_BENCH_THREADS give the counts as a comma-separated list, where 0 means one per hardware thread. Accept counts up to 1024. A malformed list must make those measurements fail with a clear message, not run with other counts. Without the variable the counts stay as they are.

The thread counts of this benchmark are decided in thread_counts, which builds a std::set<int> from 1, 2, 4, 8 and std::thread::hardware_concurrency() and calls b->Arg for each member. Nothing outside the program can influence that set. The chain length already comes from DRAVENHOLT_BENCH_BLOCKS, so the file has an established way to take a parameter, but the other parameter that shapes the results is compiled in.

The gap matters most on large machines. With 32 hardware threads the set is 1, 2, 4, 8, 32, so the point where the hashes start to slow each other in the shared cache may well lie between 8 and 32, where there is no measurement. The library's own filter can drop registered runs, but it cannot add a run for 12 or 16 threads. An oversubscribed pool, with more threads than the hardware has, is out of reach for the same reason.

I follow the existing convention and read a second environment variable, DRAVENHOLT_BENCH_THREADS. A command-line flag is the obvious alternative, but the counts are needed when the BENCHMARK registrations run, which is during static initialisation and therefore before main sees any arguments. std::getenv works at that moment. Widening the built-in set instead would make every default run longer for people who do not need the extra points, so the default set stays exactly as it is.

The list replaces the default set; it does not extend it. Someone who wants only 16 should not have to wait for the single-threaded run as well. An entry of 0 stands for one per hardware thread, which matches what tools::work_pool does with a size of 0. I translate it to the real number while parsing, so the run's name and its threads counter show the actual count, and a list such as 0,24 on a machine with 24 hardware threads gives one run, because the set removes duplicates. The set also sorts, so the runs come in ascending order whatever order the list has.

The parser has to be stricter than std::strtoul alone, because strtoul accepts leading spaces and a sign and turns -1 into a huge value. I therefore require each entry to begin with a digit, and after the number I accept only a comma or the end of the text. A trailing comma then fails too, since the next entry does not begin with a digit. A variable that is set but empty is refused in the same way. Entries above 1024 are refused, which catches typing errors, covers the value strtoul returns on overflow, and keeps the conversion to int safe.

A malformed list needs a visible result. Falling back to the default counts would spend a long run on numbers that nobody asked for, and exiting during static initialisation would also take down the import benchmark, which does not depend on the counts. The file reports its own failures through state.SkipWithError, so I do the same here. thread_counts registers a single run whose argument is BAD_THREAD_LIST, and that run fails with a message naming the variable and the accepted range.

BAD_THREAD_LIST is 0, which no valid list can produce, because the parser replaces a 0 entry with hardware_threads() and that is at least 1. The check does have to stand in both BM_hashes_on_the_pool and BM_sync_over_loopback, since both read state.range(0). Without it, the 0 would reach the pool and quietly mean one thread per hardware thread. I place the check before the call to source(), so a bad list does not cause the chain to be mined when only these benchmarks are selected.

Two inputs show the difference on a machine with 24 hardware threads. With DRAVENHOLT_BENCH_THREADS=16,0,32 the present code ignores the variable and registers 1, 2, 4, 8 and 24, while the new code registers 16, 24 and 32. With DRAVENHOLT_BENCH_THREADS=4,x the present code again registers the same five counts. The new parser takes the 4, finds that x is not a digit and returns an empty set, so each of the two benchmarks gets one run with argument 0, and that run reports the error.

Apart from the parser, the hardware count moves into hardware_threads(), because both the default set and the 0 entry need it, and the std::max against 1 must hold in both places. The comment at the top of the file has to describe the variable, and the comment above thread_counts has to say that its counts are now only the default. No new header is needed, since std::strtoul, std::getenv and std::set are already in use here.

A check of this change should pin down four things. With the variable unset, the registered names must be the same as today. A list with a duplicate and a 0 must give sorted, distinct, resolved counts. Both 1024 and 1025 should be tried, as the first is accepted and the second refused. Finally, texts such as 4,, or a space after the comma must give the error run. Listing the registered benchmarks is enough to see the resulting arguments, since the registration itself mines nothing.

@@ -4,6 +4,9 @@
 // fresh core one by one on one thread, and beside the hashes alone on the same numbers of
 // threads. vs_import is a rate over that import's rate.
 // DRAVENHOLT_BENCH_BLOCKS sets the chain length (2000 by default).
+// DRAVENHOLT_BENCH_THREADS replaces those thread counts with a comma-separated list of its own,
+// such as 1,12,16,0: each at most 1024, 0 for one per hardware thread. With a malformed list the
+// runs that take a thread count fail.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +30,39 @@
 size_t chain_blocks() {
   const char* text = std::getenv("DRAVENHOLT_BENCH_BLOCKS");
   return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : 2000;
+}
+
+// The largest count DRAVENHOLT_BENCH_THREADS may list; anything above is taken for a typo.
+constexpr unsigned long MAX_LISTED_THREADS = 1024;
+// The argument of the one run registered for a malformed list; no valid list gives it.
+constexpr int BAD_THREAD_LIST = 0;
+
+int hardware_threads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread counts of a comma-separated list, 0 replaced by one per hardware thread; empty when
+// the text is malformed.
+std::set<int> parse_thread_counts(const char* text) {
+  std::set<int> counts;
+  for (;;) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count > MAX_LISTED_THREADS) return {};
+    counts.insert(count == 0 ? hardware_threads() : static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// True, with the run marked as failed, when the run stands for a malformed list.
+bool refuse_bad_thread_list(benchmark::State& state) {
+  if (state.range(0) != BAD_THREAD_LIST) return false;
+  state.SkipWithError("DRAVENHOLT_BENCH_THREADS is not a comma-separated list of counts from 0 to 1024");
+  return true;
 }
 
 // The peer holding the chain, mined once for all runs.
@@ -82,6 +118,7 @@
 // The proofs of work alone on a pool of Arg threads: the most the verifier threads can give,
 // bound by the cores and by the 2 MiB scratchpad each hash roams in the shared cache.
 void BM_hashes_on_the_pool(benchmark::State& state) {
+  if (refuse_bad_thread_list(state)) return;
   full_node& from = source();
   std::vector<block> blocks;
   for (uint64_t h = 1; h < from.c.get_current_blockchain_height(); ++h) {
@@ -113,15 +150,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
 }
 
-// 1, 2, 4, 8 and one per hardware thread.
+// The counts DRAVENHOLT_BENCH_THREADS lists; without it 1, 2, 4, 8 and one per hardware thread.
+// Runs at registration, before main.
 void thread_counts(benchmark::internal::Benchmark* b) {
-  std::set<int> counts = {1, 2, 4, 8, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+  const char* text = std::getenv("DRAVENHOLT_BENCH_THREADS");
+  std::set<int> counts = text ? parse_thread_counts(text) : std::set<int>{1, 2, 4, 8, hardware_threads()};
+  if (counts.empty()) counts.insert(BAD_THREAD_LIST);
   for (int t : counts) b->Arg(t);
 }
 BENCHMARK(BM_hashes_on_the_pool)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Arg: the verifier threads of the node that synchronises.
 void BM_sync_over_loopback(benchmark::State& state) {
+  if (refuse_bad_thread_list(state)) return;
   full_node& from = source();
   const uint64_t target = from.c.get_current_blockchain_height();
   const size_t threads = static_cast<size_t>(state.range(0));
